A canceled touch still counts as a normal release, so the button under it gets clicked. A mouse press held when a touch arrives is left hanging: if the button is released while fingers are down, OnPointerUp never comes. Both interrupted presses should end with OnPointerUp and no click. For the mouse this should happen as soon as the touch appears, and the press should not resume afterwards.

In Update, Ended and Canceled are folded into one ended flag, and Process receives it as up. In the release step, a pressed pointer sends OnPointerUp and then OnPointerClick, provided eligibleForClick is set and pointerPress matches the click handler under the pointer. Nothing there knows that the touch was canceled. The mouse has a different problem. While TouchCount is above zero, Update returns before reaching the mouse, and GetMouseButtonUp is true for one frame only. A release that falls within those frames is therefore lost.

Take finger 0 pressing a button at (760, 540), with the next phase Canceled at the same point. Today up is true, the click handler is still under the finger, and the button receives OnPointerUp and OnPointerClick. With the change it receives only OnPointerUp. Now take the mouse pressed at (760, 540), a touch arriving, and the mouse button released before the finger lifts. Today the mouse is next processed with down, held and up all false, so pressed stays true and the button hears nothing. With the change, OnPointerUp arrives in the first frame that has the touch.

Both cases need the same thing, which is a release that cannot click. A local lambda in Update clears eligibleForClick and calls Process with only up set, so the existing release step does the cleanup. Passing a canceled flag into Process would change its declaration in the header, which I want to leave alone. I also considered detecting the lost mouse release once the fingers are gone, but the button would look pressed for the whole touch, and the mouse could have moved far by then. Ending the press when the touch appears, at the mouse's last processed position, avoids both.

A canceled touch may carry a position that differs from the previous frame. Process probably checks the drag threshold on a release frame too, so a drag could start and end within the cancellation. Clearing pointerDrag when no drag is running prevents that. A drag already in progress keeps its pointerDrag, so it should still get its end event from the release step. The mouse entry is now fetched before the touch branch, and once its press is canceled, pressed is false, so later touch frames do not repeat the release. A mouse button still held after the touches end does nothing until it is pressed again. Today that press would carry on and could still click, so this is a deliberate difference.

Tests should pin down that a canceled touch gives one OnPointerUp and no click, while an Ended touch in the same place still clicks. A second test should hold the mouse on a button, put a finger down elsewhere, and expect OnPointerUp in that frame. It should then release the mouse, either during or after the touch, and expect neither a second OnPointerUp nor a click. A canceled touch in mid-drag should still deliver OnEndDrag.

@@ -139,22 +139,37 @@
 
 void EventSystem::Update() {
   if (current != this) return;
+  // Ends a press that was interrupted rather than released: the object that took it gets
+  // OnPointerUp, but no click.
+  const auto cancel = [this](PointerEventData& data, Vector2 position) {
+    data.eligibleForClick = false;
+    // A drag already running is ended by the release; one that has not begun must not begin now.
+    if (!data.dragging) data.pointerDrag = nullptr;
+    Process(data, position, false, false, true);
+  };
+  PointerEventData& mouse = pointers_[-1];
+  mouse.pointerId = -1;
   const int touches = engine::Input::TouchCount();
   if (touches > 0) {
+    // The mouse is not read while a finger is down, so its release could be missed. Its press ends
+    // here, where the mouse was last processed, before the touches are handled.
+    if (mouse.pressed) cancel(mouse, mouse.position);
     for (int i = 0; i < touches; ++i) {
       const engine::Touch t = engine::Input::GetTouch(i);
-      const bool ended = t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+      const bool canceled = t.phase == engine::TouchPhase::Canceled;
+      const bool ended = canceled || t.phase == engine::TouchPhase::Ended;
       PointerEventData& data = pointers_[t.fingerId];
       data.pointerId = t.fingerId;
-      Process(data, t.position, t.phase == engine::TouchPhase::Began, !ended, ended);
+      if (canceled)
+        cancel(data, t.position);
+      else
+        Process(data, t.position, t.phase == engine::TouchPhase::Began, !ended, ended);
       // Dropped once the release is processed, so a later touch reusing this finger id starts with
       // fresh state.
       if (ended) pointers_.erase(t.fingerId);
     }
     return;
   }
-  PointerEventData& mouse = pointers_[-1];
-  mouse.pointerId = -1;
   Process(mouse, engine::Input::MousePosition(), engine::Input::GetMouseButtonDown(0),
           engine::Input::GetMouseButton(0), engine::Input::GetMouseButtonUp(0));
 }
@@ -219,7 +234,8 @@
   if (up && data.pressed) {
     ExecuteHierarchy<IPointerUpHandler>(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
     // Looked up from the element under the pointer now, not at the press; releasing over a
-    // different click handler gives no click.
+    // different click handler gives no click. Neither does a press that Update canceled, as
+    // eligibleForClick is already false then.
     engine::GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(hit);
     if (data.eligibleForClick && clickHandler && data.pointerPress.Get() == clickHandler)
       ExecuteHierarchy<IPointerClickHandler>(clickHandler, data, &IPointerClickHandler::OnPointerClick);
